The memory benchmark gives totals for the whole process: at the menu, after each walk, and the growth between the first walk and the last. When the growth exceeds its goal, nothing says which screen is responsible. The totals are also taken with the screens closed again, so what a screen needs while it is open goes unreported. Please have the benchmark name the screens with the highest resident memory while open, and those leaving the most heap in use after closing, with the first walk kept apart from later ones. BENCH_MEMORY_SCREENS should set how many screens are named, five by default.

The benchmark measures the process as a whole. `main` reads `residentMegabytes()` before the first walk, after it, and after each later walk, and then prints the growth as `afterAll - afterOne` beside a goal of under 150 MB in total and under 5 MB of growth. Those numbers show whether there is a problem, but they do not show where it is. Whoever sees the growth goal missed has to bisect the screens by hand.

There is a second gap in the same numbers. Each of those readings but the first is taken after `walk` has returned, and by then the loop has closed every loaded screen except the menu and delivered the deferred deletions. The memory a screen needs while it is loaded is therefore absent from the report, although that is the amount a machine must have available when a child looks at the page.

Take a screen that brings the process to 160 MB while it is open, in a run that stands at 95 MB once the screen has closed. Today the summary can show only the 95 MB, which looks comfortable against the 150 MB goal. With a reading taken while the screen is loaded, the report shows 160 MB next to that screen's name.

For the growth, suppose one screen leaves 0.3 MB in use each time it is visited. With the default of 20 walks there are 19 walks after the first, so it accounts for 5.7 MB, which is over the goal by itself. At present that appears as a slowly rising resident figure per walk and an anonymous growth number. In the new report the screen stands in the list for the later walks with 5.700 MB beside it.

The natural place to measure is inside the loop of `walk`, because one pass of that loop already opens a screen, clicks `imgVerder` where there is one, closes everything but the menu and processes the deletions. A reading before `openFresh` and another after the final `processEvents` enclose exactly what one screen does. Watching the total per walk more closely would not help, since each walk mixes the contributions of all the screens.

For what is left behind I use the heap in use and not the resident size. Resident memory moves in whole pages and depends on what malloc keeps after a free, so small leftovers of a single screen would drown in it. The report at the end already computes heap in use as `uordblks + hblkhd`, so I move that expression into `heapInUseMegabytes` and let both places share it. Its default argument takes a fresh `mallinfo2()`, while the final report passes the `heap` it already has, so its two heap figures still come from one snapshot.

For the open screen the resident size is the right measure, because the goal is stated in it. I read it once after the thirty clock steps and again after the click on the continue button, and keep the larger value. The click may load the next screen before the current one is deleted, and that overlap is a real demand on memory. It also means that a figure belongs to the screen together with the one it continues to, which the comment on `ScreenMemory` has to say plainly.

The first walk must stay separate from the others. It probably fills caches: `ContentStore`, for example, reads and checks each definition on first use and keeps it. Such memory is left in use after the first visit without being a leak. If it were summed with the later walks, it would push the real suspects down the list. So `ScreenMemory` holds `heapLeftByFirstWalk` and `heapLeftByLaterWalks`, and `walk` receives a pointer to the member it should add to.

A member pointer suits the printing as well. `printLargestScreens` takes the same kind of pointer and sorts by that figure, so one function serves the three lists. It follows the way the benchmark already prints its largest mappings: pairs in a `QList`, sorted with `std::greater<>()`, cut to the wanted count with `qMin`. The heap leftovers can be small, so I print three decimals where the totals have one.

The bookkeeping should not disturb what it measures. The entry in the `screens` hash is created after the closing heap reading, and the next opening reading comes after that, so a new node is not charged to any screen. Later walks find their entries already present. The few kilobytes that the hash takes during the first walk fall between `before` and `afterOne`, and therefore outside the growth figure.

A leftover can also be negative, when a screen replaces or frees something an earlier one left. I keep the sign and let the sum run, because clipping at zero would turn harmless back and forth into apparent growth. As the lists run from the largest down, negative values surface only when few screens kept anything or when many names are requested.

The number of names comes from `BENCH_MEMORY_SCREENS`. It needs the same treatment as `BENCH_MEMORY_WALKS`, where an unset, unreadable or non-positive value falls back to the default, so both go through `countFromEnvironment`. An unset variable gives five names and a value of 0 also gives five, just as 0 walks still means 20. The lower bound of 1 also keeps a negative count away from `sorted.first`.

With `BENCH_MEMORY_WALKS=1` the loop for the later walks does not run and the third figure stays zero for every screen. A list of zeros would look like a clean result, so that list is printed only when there is more than one walk. The other two lists still mean something after a single walk. The existing lines keep their wording, and the lists come before the optional mappings and before the film is played, so the film's decoder libraries do not enter them.

This is a benchmark, so there is no fixed number to assert. What is worth checking by hand is that a run with one walk prints two lists and a run with two prints three, that each list has five names by default and three with `BENCH_MEMORY_SCREENS=3`, and that a deliberate allocation kept in one screen's load step brings that screen to the top of the list for the later walks. The extra readings cost up to two reads of the process status and two `mallinfo2()` calls per screen, which should be small beside building the screen itself.

@@ -7,6 +7,10 @@
 // OpenGL libraries (llvmpipe, on machines without a graphics driver such as Xvfb), and the
 // heap, split into what is in use and what malloc holds freed. BENCH_MEMORY_MAPS=1 lists the
 // largest mappings as well.
+// It also names the screens behind the figures: those with the highest resident memory while
+// they are open, and those that leave the most heap in use once they have closed. The first
+// walk, which fills the caches as well, is listed apart from the walks after it, whose
+// leftovers are the growth. BENCH_MEMORY_SCREENS sets how many screens a list names (5).
 
 #include "media/fluidsynthplayer.h"
 #include "shell/navigator.h"
@@ -30,6 +34,12 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
+}
+
+// Megabytes of the heap in use: malloc's own blocks and the large ones it maps one by one.
+static double heapInUseMegabytes(const struct mallinfo2 &heap = mallinfo2())
+{
+    return (heap.uordblks + heap.hblkhd) / 1048576.0;
 }
 
 // Resident megabytes of the mappings of the software OpenGL stack (llvmpipe and its LLVM).
@@ -72,6 +82,32 @@
     std::sort(sorted.begin(), sorted.end(), std::greater<>());
     for (const auto &[kilobytes, mapping] : sorted.first(qMin(count, int(sorted.size()))))
         printf("  %7.1f MB  %s\n", kilobytes / 1024.0, mapping.constData());
+}
+
+// What the walks measured at one screen, in megabytes. A screen's figures include the screen
+// that its continue button opened.
+struct ScreenMemory
+{
+    // The highest resident memory of the process while the screen was open, over all walks.
+    double highestResident = 0;
+    // By how much the heap in use had changed once the screen had closed again; below zero
+    // when it freed what an earlier screen had left.
+    double heapLeftByFirstWalk = 0;
+    // The same, summed over the walks after the first.
+    double heapLeftByLaterWalks = 0;
+};
+
+using ScreenFigure = double ScreenMemory::*;
+
+// Prints the screens with the largest values of one figure, largest first.
+static void printLargestScreens(const QHash<QString, ScreenMemory> &screens, ScreenFigure figure, int count)
+{
+    QList<std::pair<double, QString>> sorted;
+    for (auto it = screens.cbegin(); it != screens.cend(); ++it)
+        sorted.append({it.value().*figure, it.key()});
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    for (const auto &[megabytes, name] : sorted.first(qMin(count, int(sorted.size()))))
+        printf("  %8.3f MB  %s\n", megabytes, qPrintable(name));
 }
 
 // Plays the eclipse film for a few seconds of real time (the film runs on the wall clock) and
@@ -94,27 +130,47 @@
     QCoreApplication::processEvents();
 }
 
-static void walk(Runtime &runtime, Screen *menu)
+// One walk through the screen map. It notes each screen's figures in screens, and adds the
+// heap that a screen leaves in use to the figure heapLeft.
+static void walk(Runtime &runtime, Screen *menu, QHash<QString, ScreenMemory> &screens, ScreenFigure heapLeft)
 {
     Navigator &navigator = runtime.navigator();
     auto &clock = static_cast<ManualClock &>(runtime.clock());
     for (const QString &name : runtime.content().screenNames()) {
         if (name == QLatin1String("frmIntro") || name == QLatin1String("frmMenu"))
             continue;
+        const double heapBefore = heapInUseMegabytes();
         Screen *screen = navigator.openFresh(name);
         if (!screen)
             continue;
         for (int step = 0; step < 30; ++step)
             clock.advance(100);
-        if (screen->control(QStringLiteral("imgVerder")) && !screen->isClosed())
+        double residentOpen = residentMegabytes();
+        if (screen->control(QStringLiteral("imgVerder")) && !screen->isClosed()) {
             screen->clickControl(QStringLiteral("imgVerder"));
+            // The next screen may be loaded before this one is deleted.
+            residentOpen = std::max(residentOpen, residentMegabytes());
+        }
         for (Screen *loaded : navigator.loadedScreens())
             if (loaded != menu)
                 navigator.close(loaded);
         menu->hide();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-    }
+        // Read before the entry is made, so that no screen is charged for the entry itself.
+        const double heapChange = heapInUseMegabytes() - heapBefore;
+        ScreenMemory &memory = screens[name];
+        memory.highestResident = std::max(memory.highestResident, residentOpen);
+        memory.*heapLeft += heapChange;
+    }
+}
+
+// The count an environment variable sets; the fallback when it holds no number above 0.
+static int countFromEnvironment(const char *variable, int fallback)
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && count >= 1 ? count : fallback;
 }
 
 int main(int argc, char *argv[])
@@ -134,15 +190,14 @@
     Screen *menu = runtime.navigator().showShared(QStringLiteral("frmMenu"));
     menu->hide();
 
-    bool ok = false;
-    int walks = qEnvironmentVariableIntValue("BENCH_MEMORY_WALKS", &ok);
-    if (!ok || walks < 1)
-        walks = 20;
+    const int walks = countFromEnvironment("BENCH_MEMORY_WALKS", 20);
+    const int listedScreens = countFromEnvironment("BENCH_MEMORY_SCREENS", 5);
+    QHash<QString, ScreenMemory> screens;
     const double before = residentMegabytes();
-    walk(runtime, menu);
+    walk(runtime, menu, screens, &ScreenMemory::heapLeftByFirstWalk);
     const double afterOne = residentMegabytes();
     for (int i = 1; i < walks; ++i) {
-        walk(runtime, menu);
+        walk(runtime, menu, screens, &ScreenMemory::heapLeftByLaterWalks);
         printf("memory: walk %d, %.1f MB\n", i + 1, residentMegabytes());
         fflush(stdout);
     }
@@ -153,7 +208,16 @@
     const struct mallinfo2 heap = mallinfo2();
     printf("memory, where it lies after %d walks: %.1f MB software OpenGL libraries; heap %.1f MB in use, "
            "%.1f MB freed but held by malloc\n",
-           walks, softwareOpenGlMegabytes(), (heap.uordblks + heap.hblkhd) / 1048576.0, heap.fordblks / 1048576.0);
+           walks, softwareOpenGlMegabytes(), heapInUseMegabytes(heap), heap.fordblks / 1048576.0);
+    printf("memory, resident while a screen is open, the highest:\n");
+    printLargestScreens(screens, &ScreenMemory::highestResident, listedScreens);
+    printf("memory, heap left in use by a closed screen, the most in the first walk:\n");
+    printLargestScreens(screens, &ScreenMemory::heapLeftByFirstWalk, listedScreens);
+    if (walks > 1) {
+        printf("memory, heap left in use by a closed screen, the most in the walks after the first (%d together):\n",
+               walks - 1);
+        printLargestScreens(screens, &ScreenMemory::heapLeftByLaterWalks, listedScreens);
+    }
     if (qEnvironmentVariableIntValue("BENCH_MEMORY_MAPS"))
         printLargestMappings(30);
     // Outside the walks: the film's decoder libraries stay loaded once it has played.
